The emergency variant of the runs planner, cpu_plan_22_runs_emergency, accepts a run whose last missing card is up to 99 cards away, exactly as cpu_plan_21_runs does. That makes little sense for a planner that gives way to the emergency routine above height 8: forty cards already fill eight rows of five, so without clears the planner is switched off before the run completes. The emergency variant should treat a run as out of reach when forty or more cards arrive before its last missing card, and fill the row as it does when no run is possible. cpu_plan_21_runs must keep planning as it does today.

Both entry points pass the same kRunsPlanner, so they choose rows by identical rules. The only difference is the driver: cpu_plan_21_runs goes through plan_rows, while cpu_plan_22_runs_emergency goes through plan_rows_or_clear, which is the planner while the stack is low and the emergency routine from above height 8 until the stack is back below 4. The row choice itself does not know which of the two drivers is running it.

The shared rule that matters here is the bound in cheapest_window. best_cost starts at kTooFarCost, which is 100, and a window replaces it only when its cost is strictly smaller. The cost is the arrival position of the last missing card, so a window is accepted while that position is at most 99. For the plain planner this is a loose sanity limit against a long falling list. For the emergency variant it is too generous, because that variant stops planning once the stack rises above height 8, however good the plan is.

The height gives a natural number for a tighter bound. A row has kFieldColumns cells, which is 5, so eight full rows hold 40 cards. A last missing card at position 39 is the fortieth to arrive and can still land within height 8 on an empty field. A card at position 40 has forty cards ahead of it, so without clears the stack passes height 8 no later than its arrival. A strict comparison against 40 therefore puts the limit in the right place, and I derive the constant from the height and kFieldColumns so that the reason stays readable.

This is a heuristic, not a proof. Clears during the wait lower the stack, and cards already resting in the field make it reach the limit sooner. I could count the free cells under height 8 on every think frame instead, but that would make the choice shift with each landing and would tie the planner to details of the scratch field. Lowering kTooFarCost for both variants would be simpler still, but it would change cpu_plan_21_runs, which has no height rule of its own and which the height-staged routine also calls. A separate bound for the emergency variant is the smallest change that fits the need.

RowPlanner holds a plain function pointer that takes only a RowPlan, so the limit cannot travel through the driver. I therefore move the body of choose_runs_row into a helper that takes the limit, keep choose_runs_row as the version with 100, and add a second choice function with 40 and its own RowPlanner. Both planners count shown_number.

Take an empty row where 1, 2, 3 and 4 arrive at positions 0 to 3, the next forty cards repeat those numbers, and the only 5 arrives at position 44. The one possible window is ace to five, with start 0 and cost 44. Today both entry points accept it, since 44 is below 100, and the row waits for the 5. With the new bound cpu_plan_21_runs still picks start 0, while the emergency variant gets kNoWindow and calls fill_free_cells with FillRule::kMostPlentiful. If the 5 arrives at position 39 instead, both variants still plan the run.

When the cheapest window costs less than 40, the result is the same under either limit, because the loop and the strict comparison are unchanged and ties still go to the lowest start. The bound matters only when more than forty cards are coming, which takes a long falling list. Where a row does fall back, its fill uses up different cards than the run would have, so the rows planned after it may change too. That follows from the request and affects the emergency variant alone.

A test should pin both sides of the limit on a low stack: with the last missing card at position 39 the emergency variant plans the run, and with it at position 40 it fills the row instead. The same position 40 through cpu_plan_21_runs should still give the run, which guards against the two limits being merged again.

@@ -1,5 +1,6 @@
 // The runs planner aims every row at five consecutive numbers: of the windows
 // the row's cards fit into, the one whose missing numbers all arrive soonest.
+// The emergency variant waits less long for a missing number than the plain one.
 #include "cpu/row_planners.h"
 #include "cpu/row_planning.h"
 
@@ -55,16 +56,22 @@
   return cost;
 }
 
-// The start of the cheapest possible window, the lowest start on ties; -100
-// when none is possible. A window whose last missing card is 100 or more
-// cards away (behind a long falling list) is no plan at all.
 constexpr int32_t kNoWindow = -100;
 constexpr int32_t kTooFarCost = 100;
-int32_t cheapest_window(const RowPlan& plan) {
+// The emergency variant stops planning above this height. The cards that fill
+// the rows up to it are the most that can land before a run's last card
+// without the stack passing it, unless something clears in the meantime.
+constexpr int32_t kEmergencyHeight = 8;
+constexpr int32_t kEmergencyTooFarCost = kEmergencyHeight * kFieldColumns;
+
+// The start of the cheapest possible window, the lowest start on ties;
+// kNoWindow when none is possible. A window whose last missing card is too_far
+// or more cards away (behind a long falling list) is no plan at all.
+int32_t cheapest_window(const RowPlan& plan, int32_t too_far) {
   int32_t needed[kCountedValues];
   first_needed(plan, needed);
   int32_t best = kNoWindow;
-  int32_t best_cost = kTooFarCost;
+  int32_t best_cost = too_far;
   for (int32_t start = kFirstWindowStart; start <= kLastWindowStart; ++start) {
     const int32_t cost = window_cost(plan, needed, start);
     if (cost >= 0 && cost < best_cost) {
@@ -93,8 +100,9 @@
   }
 }
 
-void choose_runs_row(RowPlan& plan) {
-  const int32_t start = row_can_run(plan) ? cheapest_window(plan) : kNoWindow;
+// Plans the row for its cheapest window nearer than too_far, or fills it.
+void choose_row_within(RowPlan& plan, int32_t too_far) {
+  const int32_t start = row_can_run(plan) ? cheapest_window(plan, too_far) : kNoWindow;
   if (start == kNoWindow) {
     // The most plentiful numbers are the least use for runs.
     fill_free_cells(plan, FillRule::kMostPlentiful);
@@ -103,10 +111,17 @@
   plan_window(plan, start);
 }
 
+void choose_runs_row(RowPlan& plan) { choose_row_within(plan, kTooFarCost); }
+
+void choose_emergency_runs_row(RowPlan& plan) { choose_row_within(plan, kEmergencyTooFarCost); }
+
 constexpr RowPlanner kRunsPlanner{&Card::shown_number, choose_runs_row};
+constexpr RowPlanner kEmergencyRunsPlanner{&Card::shown_number, choose_emergency_runs_row};
 
 }  // namespace
 
 void cpu_plan_21_runs(CpuController& cpu) { plan_rows(cpu, kRunsPlanner); }
 
-void cpu_plan_22_runs_emergency(CpuController& cpu) { plan_rows_or_clear(cpu, kRunsPlanner); }
+void cpu_plan_22_runs_emergency(CpuController& cpu) {
+  plan_rows_or_clear(cpu, kEmergencyRunsPlanner);
+}
